The AMR component tests spell out the same material several times. The 3GP settings are built by hand in three places, the 352x288 source format in two, the path of the installed component in two, and the 8000 Hz tone formula in two. Anyone who changes one copy has to find the others, and a missed copy leaves the cases testing different input without saying so. Please have each of these stated once and shared by the cases that need it. What the tests feed, install and check must stay exactly as it is.

The cases in this fixture work from a small set of common material: a 3GP configuration, a source picture format, the name under which the component is installed, and a tone at the rate AMR takes. At present each case writes these out for itself. Record, the missing-component case and the encoder check each declare a VideoOutputSettings and call SetFormat with kLOutputFormat3GP. Record and the missing-component case both build the same BGRA32, 352 by 288, 30 frames per second LVideoFormat. None of this is wrong today, but nothing ties the copies together.

The tone is the copy that deserves the most care. Record computes half-amplitude sine samples of kToneHz at 8000 Hz for each picture's share of the sound, and FileWriterKeepsTheLength computes the same expression over one long buffer. If somebody changed the amplitude or the rate in one of them, both tests could still compile and perhaps pass, while no longer exercising the encoder with the same signal. One function that gives the tone between two sample positions covers both uses, because the long buffer is simply the range from zero to count.

The range has to be absolute rather than a length alone. Record feeds the tone in pieces, and the phase must continue from one piece to the next, so the function needs the position of the first sample in the whole recording. A function that took only a count would restart the sine at every picture and put a discontinuity into the sound about thirty times a second. Passing from and to keeps the present arithmetic: the sine is evaluated at the absolute position, and the result is stored at that position less from.

Two examples confirm that the samples are unchanged. For picture 0, from is 0 and to is 266, since 8000 / 30 is cut to 266. The present block has 267 elements, of which 266 are filled and written, and the last zero never reaches the sink. The new buffer has exactly 266 elements, and the same 266 are written. For picture 1 the range is 266 to 533, so 267 samples are written both now and afterwards, starting from the sine at position 266.

In the file writer case, count is 8000 * 2 + 77, which is 16077, and the vector has that many elements before and after. The sample expression keeps its order of operations, and the division by the rate is still a double division, so even the rounding to float is the same. I make the rate an int64_t constant, which also preserves the 64-bit arithmetic that the LL suffix gives today when picture numbers are turned into sample positions.

For the settings, the support header already has RealTimeSettings, and I considered using it. It always sets realTime, though, and only Record wants a live recording. The missing-component case and the encoder check leave that flag at its default, and setting it there would change what they test. So the shared function does only the SetFormat step, and Record goes on to set realTime itself, where a reader can see that this is the one difference.

The same header has FeedCardAndTone, which looks like a replacement for the loop in Record. It reports a test failure as soon as the video sink refuses a frame or the sound sink starts refusing. Record instead breaks out quietly when WriteFrame answers false, as it has to for a component that is meant to fail. Using the common feeder would turn an expected refusal into a failure, so I keep the loop and replace only its tone generation.

The component's path is built in Install and again in the encoder check, which needs it for the installer's symlink. Both should come from one member function that joins the components folder and amrenc3x64. It has to be a function rather than a constant, because the folder lies inside a temporary directory that differs for each test. I leave the comparison of the installer's name argument as a literal, since that states what the program is expected to ask for.

There are two lifetimes to watch. The request in the encoder check holds a pointer to its settings, so that case must keep a named local variable instead of passing the function's result directly. In Record the tone buffer can be a temporary, because it lives until the Write call returns. The present block is destroyed at the end of the same loop pass anyway, so a sink could not rely on it for longer today either.

All of this belongs in the fixture's protected part, next to Record and the install functions, because only these cases use it. The shared support header would be too wide a home for an AMR rate and one component's name. No new case is needed, since the existing ones already run each shared piece. What matters in review is that the assertions and their messages stay as they are, and that the missing-component case still uses ASSERT_TRUE for its output and its video stream before it looks at the sound.

@@ -43,8 +43,10 @@
     LComponentSetFolder(nullptr);
     RemoveTree(m_dir);
   }
+  // Where the component is installed in this test's components folder.
+  std::string ComponentPath() const { return m_components + "/amrenc3x64"; }
   void Install(const std::string& program) {
-    ASSERT_EQ(symlink(program.c_str(), (m_components + "/amrenc3x64").c_str()), 0);
+    ASSERT_EQ(symlink(program.c_str(), ComponentPath().c_str()), 0);
   }
   void InstallReal() { Install(MOVRA_AMRENC3X64); }
   void InstallFake() {
@@ -54,15 +56,38 @@
     Install(path);
   }
 
+  // The rate AMR-NB takes its sound at (Hz, mono).
+  static constexpr int64_t kSoundRate = 8000;
+
+  // The settings of a 3GP file with the default codecs; not yet real-time.
+  static VideoOutputSettings ThreeGPSettings() {
+    VideoOutputSettings settings;
+    settings.SetFormat(kLOutputFormat3GP, "");
+    return settings;
+  }
+
+  // The source pictures that the 3GP encoders are told of.
+  static LVideoFormat PictureFormat() {
+    return LVideoFormat(LImageFormat(kLPixelFormatBGRA32, 352, 288), 30.0);
+  }
+
+  // The samples [from, to) of the tone at kSoundRate; ranges that follow
+  // each other join without a break.
+  static std::vector<float> Tone(int64_t from, int64_t to) {
+    std::vector<float> samples(size_t(to - from));
+    for (int64_t f = from; f < to; f++)
+      samples[size_t(f - from)] = float(0.5 * std::sin(2 * M_PI * kToneHz * double(f) / kSoundRate));
+    return samples;
+  }
+
   // A 3 s 3GP recording of the default codecs (H.263 and AMR-NB): the
   // result of Close, the frames written and the encoder.
   bool Record(const std::string& path, int& frames, LFFMPEGEncoderPtr& encoder) {
-    VideoOutputSettings settings;
-    settings.SetFormat(kLOutputFormat3GP, "");
+    VideoOutputSettings settings = ThreeGPSettings();
     settings.realTime = true;
     encoder = LFFMPEGEncoderPtr(new LFFMPEGEncoder(settings));
     EXPECT_TRUE(encoder->CreateOutput(path.c_str())) << encoder->GetErrorText();
-    LVideoSinkPtr video = encoder->AddVideoStream(LVideoFormat(LImageFormat(kLPixelFormatBGRA32, 352, 288), 30.0));
+    LVideoSinkPtr video = encoder->AddVideoStream(PictureFormat());
     EXPECT_TRUE(video.IsOK()) << encoder->GetErrorText();
     LSoundSink sound = encoder->AddSoundStream(48000, 2);
     EXPECT_FALSE(sound->IsRefusing()) << encoder->GetSoundErrorText();
@@ -79,11 +104,8 @@
       EXPECT_TRUE(frame.GetImage().ConvertFrom(card.GetImage()));
       frame.SetTime(int64_t(std::llround(frames * 1000.0 / 30)));
       if (!video.WriteFrame(frame)) break;
-      std::vector<float> block(8000 / 30 + 1);
-      const int64_t from = frames * 8000LL / 30, to = (frames + 1) * 8000LL / 30;
-      for (int64_t f = from; f < to; f++)
-        block[size_t(f - from)] = float(0.5 * std::sin(2 * M_PI * kToneHz * double(f) / 8000));
-      sound->Write(block.data(), to - from);
+      const int64_t from = frames * kSoundRate / 30, to = (frames + 1) * kSoundRate / 30;
+      sound->Write(Tone(from, to).data(), to - from);
     }
     video = LVideoSinkPtr();
     sound = LSoundSink();
@@ -115,9 +137,8 @@
 TEST_F(AmrComponentTest, FileWriterKeepsTheLength) {
   InstallReal();
   // Not a whole number of 20 ms frames: the last one is completed.
-  const int64_t count = 8000 * 2 + 77;
-  std::vector<float> tone(size_t(count), 0.0f);
-  for (int64_t i = 0; i < count; i++) tone[size_t(i)] = float(0.5 * std::sin(2 * M_PI * kToneHz * double(i) / 8000));
+  const int64_t count = kSoundRate * 2 + 77;
+  const std::vector<float> tone = Tone(0, count);
   for (int mode : {0, 4, 7}) {
     SCOPED_TRACE(mode);
     const std::string path = m_dir + "/" + std::to_string(mode) + ".amr";
@@ -157,11 +178,9 @@
 }
 
 TEST_F(AmrComponentTest, MissingComponentRecordsWithoutSound) {
-  VideoOutputSettings settings;
-  settings.SetFormat(kLOutputFormat3GP, "");
-  LFFMPEGEncoderPtr encoder(new LFFMPEGEncoder(settings));
+  LFFMPEGEncoderPtr encoder(new LFFMPEGEncoder(ThreeGPSettings()));
   ASSERT_TRUE(encoder->CreateOutput((m_dir + "/none.3gp").c_str()));
-  ASSERT_TRUE(encoder->AddVideoStream(LVideoFormat(LImageFormat(kLPixelFormatBGRA32, 352, 288), 30.0)).IsOK());
+  ASSERT_TRUE(encoder->AddVideoStream(PictureFormat()).IsOK());
   EXPECT_TRUE(encoder->AddSoundStream(48000, 2)->IsRefusing());
   EXPECT_EQ(encoder->GetSoundErrorText(), "The AMR encoder component is not installed");
 }
@@ -171,14 +190,13 @@
 // with a reason that names it.
 TEST_F(AmrComponentTest, TheEncoderCheckInstallsAMissingComponentOrNamesIt) {
   if (LFFMPEGIsEncoderAvailable(kLCodecAMRNB)) GTEST_SKIP() << "this libavcodec encodes AMR-NB itself";
-  VideoOutputSettings settings;
-  settings.SetFormat(kLOutputFormat3GP, "");
+  VideoOutputSettings settings = ThreeGPSettings();
   EncoderComponentRequest request{&settings, kEncoderComponentVideo | kEncoderComponentSound | kEncoderComponentFFmpeg};
   struct Job : LProcessInterfaceVoid {
     void SetError(const char* text) override { error = text; }
     std::string error;
   };
-  const std::string component = m_components + "/amrenc3x64";
+  const std::string component = ComponentPath();
   int installs = 0;
   bool installWorks = false;
   LComponentSetInstaller([&](LProcessInterface&, const char* name) {
